The numbers that voice one preamp model or one equaliser model are scattered. The preamp values sit in parallel arrays in two setters, with the preamp-off case patched in afterwards. The equaliser values sit in a row table, two sets of cross-gain factors and a chain of condition-curve formulas. Retuning a model means counting array positions and hunting through several functions, which makes mistakes easy.

Please reorganise this so that each model, and each section's off state, can be read and retuned as table rows in one place. The resulting values must stay exactly as they are today.

This part of the processor turns a selection into numbers. A preamp model decides soft clip, drive scale, gain offset, switch position and meter scale, and also how the channel compressor is set. An equaliser model decides compensation, a condition offset, the flavour compressor's settings, two cross-gain factors and the condition curve. The results are fine; the problem is where the numbers live and how hard it is to see one model whole.

For the preamp, the model selection holds five parallel arrays: `positions`, `softClip`, `driveScale`, `gainOffset` and `meterScale`. `voiceChannelCompForPreamp` holds three more: `w1`, `w2` and `thresholdOffsets`. Reading model 1 means taking the second entry from eight arrays in two functions, and then noticing that texture is not in an array at all but comes from `m <= 1`.

The preamp-off case is harder to follow. The selection first writes the model's soft clip, drive scale and gain offset, and only near its end overwrites them with 0.001, -0.03 and 0.0. The compressor side has its own `else` branch for the same state. A comment has to explain that position and meter scale survive because the overrides leave them alone, and another has to warn that the gain offset is final only at that late point.

The equaliser has the same trouble in other forms. `Set_EQ_Sel` already uses a table of rows plus a separate `eqOff` row, which is the readable form. The high cross factor, however, is a small array in `Set_Hi_EQ`, the low one is a nested conditional in `Set_Lo_EQ`, and the condition curve is an if/else chain with the numbers written into six formulas.

So I follow the pattern the file already has in `Set_EQ_Sel` and move the model data to file scope as rows of small structs. Both sections get four rows: models 0 to 2, then the section switched off. The existing code already treats 3 as the preamp-off mode for the flavour compressor, the imager and the spice, so one helper, `voicingRow`, can give the clamped model or 3 for either section. In the preamp selection, that same number serves both as the table row and as the mode passed on.

I considered leaving the arrays in their functions and only adding a fourth entry to each. That would remove the late overrides, but a model would still be spread over two functions and a reader would still count positions. I also considered putting all the preamp numbers in a single four-row table, but position and meter scale do not depend on the switch, and an off row cannot state a single value for them. They go in a small three-row table of their own, indexed by the model alone.

The cross factors need the same care. Both band setters index them by the clamped equaliser model without checking whether the equaliser is on. If I put them in the four-row table, the off row would hold factors that nothing reads, or someone would later index them with the switch and change the mid and low bands while the equaliser is off. A separate three-row table with a high and a low factor keeps the present rule plain.

With the preamp on and model 1 selected, the selection today gives position 0, soft clip 0.08, drive scale 1.4, gain offset -0.35 and meter scale 0.3. The compressor side gives 0.8 and 1.25 for slots 1 and 3, a threshold offset of -3.4 and texture on. The second row of the preamp table holds the same values. With the preamp off, the code now writes 0.08 first and 0.001 later; the new lines write 0.001 straight away, while position 0 and meter scale 0.3 still come from the model.

Writing the final values early is safe as far as these lines go. Between the first write and the override, the present code calls module setters and `voiceChannelCompForPreamp`, and the three values in question are members of the processor that those modules have no access to. `updateMasterGain`, which does use the gain offset, still runs at the end. The comment about the offset being final only there stops being true, so it has to change with the code, and so does the remark in `Set_Sec_Pre` about applying or lifting overrides.

The compressor family still wins over the preamp. In `voiceChannelCompForPreamp` a nonzero family sets the threshold offset to 4.2 and turns mid/side off after everything else, and I keep that check last. Slots 0 and 2 of `midSideGains` are 1.0 both with the preamp on and with it off, so they stay as constants in the function instead of becoming two columns full of ones.

The condition curve is the one place where I want to be strict about arithmetic. Each model has a slope and an offset below 0.5 and another pair from 0.5 upwards. I store the slopes and offsets as they stand, so the result is slope times amount plus offset, as before. For model 1, an amount of 0.25 gives 1.96 × 0.25 - 0.98 = -0.49, and 0.8 gives -1.42 × 0.8 + 0.71 = -0.426, under both the present and the new lines.

The present code skips the formulas when the amount is exactly 0.5 and leaves the term at 0. I can drop that special case because every offset is half its slope with the sign reversed, and halving is exact in binary floating point. Model 2, for example, gives -1.4 × 0.5 + 0.7, which is exactly 0. The equaliser-off row repeats the curve of model 0, because the present code uses model 0 whenever the equaliser is off.

One boundary deserves a mention. The curve now reads the equaliser model through the clamping helper, whereas the if/else chain sent any number outside 0 to 2 to the model 0 curve. The dispatch code already limits the selection to 0..2 before calling `Set_EQ_Sel`, and the header describes the model as written by the processor, so a number outside that range should not occur. For the three real models the outcome is the same.

A test should pin the values rather than the layout. For each preamp model, with the section on and off, it should check soft clip, drive scale, gain offset, position, meter scale, the four mid/side gains, the threshold offset and texture, including a nonzero compressor family. For the equaliser, it should check the condition term at amounts of 0, 0.5 and 1 for every model and with the section off. A boost of +8 dB at a nonzero low frequency index on model 1, with the equaliser on, should still give a low cross gain of 0.54.

@@ -59,6 +59,66 @@
                               static_cast<float> (1.0 + right.gain * a));
     band.updateParameter();
 }
+
+// Row of a four-row voicing table: the model, clamped to 0..2, or row 3 while its section is
+// switched off.
+int voicingRow (int model, bool sectionOn)
+{
+    return sectionOn ? juce::jlimit (0, 2, model) : 3;
+}
+
+// Per preamp model, whatever "Preamp Enable" says.
+struct Preamp_Circuit
+{
+    int position;
+    double meterScale;
+};
+constexpr Preamp_Circuit preampCircuits[3] = { { 1, 0.38 }, { 0, 0.3 }, { 1, 0.37 } };
+
+// Per preamp model, last row: preamp off. The second line of fields goes to the channel
+// compressor; its two gains fill the mid/side slots 1 and 3.
+struct Preamp_Voicing
+{
+    double softClip, driveScale, gainOffset;
+    double midSideGain1, midSideGain3, thresholdOffset;
+    bool texture;
+};
+constexpr Preamp_Voicing preampVoicings[4] = {
+    { 0.05, 1.2, 0.0, 1.25, 0.8, 0.0, true },
+    { 0.08, 1.4, -0.35, 0.8, 1.25, -3.4, true },
+    { 0.01, 1.1, -0.69, 1.0, 1.0, -2.1, false },
+    { 0.001, -0.03, 0.0, 1.0, 1.0, -2.1, false },
+};
+
+// One linear piece of the condition curve, in dB over the condition amount.
+struct Shape_Line
+{
+    double slope, offset;
+};
+
+// Per equaliser model, last row: equaliser off, with the condition curve of model 0. highPass is
+// the flavour compressor's high-pass base. The curve changes piece at an amount of 0.5.
+struct Eq_Voicing
+{
+    double compensation, conditionOffset, imagerFactor, attack, release, highPass;
+    int routing;
+    double glue;
+    Shape_Line shapeBelow, shapeAbove;
+};
+constexpr Eq_Voicing eqVoicings[4] = {
+    { 0.07, 0.0, 1.0, 0.4, 20.0, 320.0, 1, 1.0, { 2.1, -1.05 }, { -0.92, 0.46 } },
+    { 0.0, 2.0, 1.1, 0.0, 0.0, 420.0, 2, 1.0, { 1.96, -0.98 }, { -1.42, 0.71 } },
+    { 0.07, -10.0, 0.7, -0.5, -20.0, 19.0, 1, 0.0, { 2.02, -1.01 }, { -1.4, 0.7 } },
+    { 1.16, 0.0, 0.95, 0.0, 0.0, 340.0, 2, 1.0, { 2.1, -1.05 }, { -0.92, 0.46 } },
+};
+
+// Cross gain per dB of boost in the high and the low band, per equaliser model. The band setters
+// read these by model also while the equaliser is off, so there is no row for that.
+struct Cross_Factors
+{
+    double high, low;
+};
+constexpr Cross_Factors crossFactors[3] = { { 0.038125, 0.069375 }, { 0.020625, 0.0675 }, { 0.0275, 0.085 } };
 } // namespace
 
 //==============================================================================
@@ -74,25 +134,20 @@
     appliedPreampModel = m;
     preampModel = m;
 
-    static constexpr int positions[] = { 1, 0, 1 };
-    static constexpr double softClip[] = { 0.05, 0.08, 0.01 };
-    static constexpr double driveScale[] = { 1.2, 1.4, 1.1 };
-    static constexpr double gainOffset[] = { 0.0, -0.35, -0.69 };
-    static constexpr double meterScale[] = { 0.38, 0.3, 0.37 };
-    // Each table is indexed by the clamped model, so index 1 picks position 0, soft clip 0.08,
-    // drive scale 1.4, gain offset -0.35 and meter scale 0.3.
-    preampPosition = positions[m];
-    softClipModelAmount = softClip[m];
-    preampDriveScale = driveScale[m];
-    preampModelGainOffset = gainOffset[m];
-    driveMeterScale = meterScale[m];
+    // With "Preamp Enable" off, mode is 3: it picks the preamp-off row here, and the compressor
+    // flavour, the imager and the spice receive it instead of the model.
+    const auto mode = voicingRow (m, preampEnabled);
+    const auto& voicing = preampVoicings[mode];
+    softClipModelAmount = voicing.softClip;
+    preampDriveScale = voicing.driveScale;
+    preampModelGainOffset = voicing.gainOffset;
+    // A disabled preamp still keeps the model's position and drive meter scale.
+    preampPosition = preampCircuits[m].position;
+    driveMeterScale = preampCircuits[m].meterScale;
 
     preamp->model = m;
     preamp->Set_Preamp (preamp->preampDb);
 
-    // With "Preamp Enable" off, the compressor flavour, the imager and the spice all receive mode
-    // 3 instead of the model.
-    const auto mode = preampEnabled ? m : 3;
     // voiceChannelCompForPreamp reads appliedPreampModel, so it must run after that is stored
     // above.
     voiceChannelCompForPreamp();
@@ -106,17 +161,8 @@
 
     spice->emphasisMode = mode;
 
-    // These overrides come after the table writes, so a disabled preamp still keeps the model's
-    // position and drive meter scale.
-    if (!preampEnabled)
-    {
-        softClipModelAmount = 0.001;
-        preampDriveScale = -0.03;
-        preampModelGainOffset = 0.0;
-    }
-
-    // Set_EQ_Stereo reads preampModel. updateMasterGain uses preampModelGainOffset, which is final
-    // only at this point.
+    // Set_EQ_Stereo reads preampModel and updateMasterGain uses preampModelGainOffset, both stored
+    // above.
     Set_EQ_Stereo();
     updateMasterGain();
 }
@@ -125,32 +171,18 @@
 // the compressor family.
 void QM_Plugin_Template::voiceChannelCompForPreamp()
 {
-    const auto m = juce::jlimit (0, 2, appliedPreampModel);
+    const auto& voicing = preampVoicings[voicingRow (appliedPreampModel, preampEnabled)];
     auto& comp = *channelComp;
-    if (preampEnabled)
-    {
-        // w1 goes to mid/side slot 1 and w2 to slot 3. Model 0 gives 1.25 and 0.8, model 1 swaps
-        // them, and model 2 leaves both at 1.0. Texture is enabled for models 0 and 1 only.
-        static constexpr double w1[] = { 1.25, 0.8, 1.0 };
-        static constexpr double w2[] = { 0.8, 1.25, 1.0 };
-        static constexpr double thresholdOffsets[] = { 0.0, -3.4, -2.1 };
-        comp.midSideGains[0] = 1.0;
-        comp.midSideGains[1] = w1[m];
-        comp.midSideGains[2] = 1.0;
-        comp.midSideGains[3] = w2[m];
-        comp.modelThresholdOffset = thresholdOffsets[m];
-        comp.textureEnabled = m <= 1;
-    }
-    else
-    {
-        for (auto& g : comp.midSideGains)
-            g = 1.0;
-        comp.modelThresholdOffset = -2.1;
-        comp.textureEnabled = false;
-    }
+    // Slots 0 and 2 are 1.0 for every model and with the preamp off.
+    comp.midSideGains[0] = 1.0;
+    comp.midSideGains[1] = voicing.midSideGain1;
+    comp.midSideGains[2] = 1.0;
+    comp.midSideGains[3] = voicing.midSideGain3;
+    comp.modelThresholdOffset = voicing.thresholdOffset;
+    comp.textureEnabled = voicing.texture;
     comp.midSide = true;
-    // A nonzero family overrides both branches: the threshold offset becomes 4.2 and mid/side is
-    // turned off whatever the preamp state.
+    // A nonzero family overrides the row: the threshold offset becomes 4.2 and mid/side is turned
+    // off whatever the preamp state.
     if (comp.family != 0)
     {
         comp.modelThresholdOffset = 4.2;
@@ -187,20 +219,8 @@
 
     spice->setEqualiserVoicing (m, eqEnabled);
 
-    struct Row
-    {
-        double compensation, conditionOffset, imagerFactor, attack, release, highPass;
-        int routing;
-        double glue;
-    };
-    // Row fields in order: compensation, condition offset, imager factor, attack, release,
-    // high-pass base, routing and glue. With the EQ off, the eqOff row applies whatever model is
-    // chosen.
-    static constexpr Row rows[] = { { 0.07, 0.0, 1.0, 0.4, 20.0, 320.0, 1, 1.0 },
-                                    { 0.0, 2.0, 1.1, 0.0, 0.0, 420.0, 2, 1.0 },
-                                    { 0.07, -10.0, 0.7, -0.5, -20.0, 19.0, 1, 0.0 } };
-    static constexpr Row eqOff { 1.16, 0.0, 0.95, 0.0, 0.0, 340.0, 2, 1.0 };
-    const auto& row = eqEnabled ? rows[m] : eqOff;
+    // With the EQ off, the last row applies whatever model is chosen.
+    const auto& row = eqVoicings[voicingRow (m, eqEnabled)];
     eqCompensationOffset = row.compensation;
     conditionModelOffset = row.conditionOffset;
     eqImagerFactor = row.imagerFactor;
@@ -308,10 +328,9 @@
 {
     // The cross gain applies only to boosts at a nonzero frequency index. For model 0 at +8 dB it
     // is 0.038125 × 8 = 0.305, added to the mid and low bands and to the master gain.
-    static constexpr double crossFactors[] = { 0.038125, 0.020625, 0.0275 };
     const auto model = juce::jlimit (0, 2, eqModel.load());
     const auto gain = hiGainDb.load();
-    hiCrossGain = (hiFreqIndex != 0 && gain > 0.0) ? crossFactors[model] * gain : 0.0;
+    hiCrossGain = (hiFreqIndex != 0 && gain > 0.0) ? crossFactors[model].high * gain : 0.0;
     hiShapedGain = shaped (gain, 1.15, 16.0, 1.0 / 16.0);
 
     // Condition lowers the high shelf by 0.45 × amount, while applyMidBand raises the mid by the
@@ -357,8 +376,7 @@
     const auto model = juce::jlimit (0, 2, eqModel.load());
     const auto gain = lowGainDb.load();
     // Here lowCrossGain feeds only updateMasterGain; the low band carries hiCrossGain instead.
-    const auto k = model == 0 ? 0.069375 : (model == 1 ? 0.0675 : 0.085);
-    lowCrossGain = (lowFreqIndex != 0 && gain > 0.0) ? k * gain : 0.0;
+    lowCrossGain = (lowFreqIndex != 0 && gain > 0.0) ? crossFactors[model].low * gain : 0.0;
     lowShapedGain = shaped (gain, 1.18, 16.0, 1.0 / 16.0);
 
     applyLowBand (model);
@@ -494,8 +512,8 @@
     // The compressor gets an offset of 1.0 while the preamp section is off.
     channelComp->preampOffset = on ? 0.0 : 1.0;
     channelComp->updateParams_Comp();
-    // Rerunning the model selection passes mode 3 or the model on and applies or lifts the
-    // disabled overrides. The red meter request stays down because the model is unchanged.
+    // Rerunning the model selection passes mode 3 or the model on and applies the voicing row that
+    // goes with the switch. The red meter request stays down because the model is unchanged.
     Set_Pre_Select (preampModel);
     updateSpiceDrive();
 }
@@ -519,21 +537,12 @@
     const auto a = juce::jmax (0.0, (percent + conditionFlavourOffset + conditionModelOffset) * 0.01 * conditionScale);
     conditionAmount = a;
 
-    double shape = 0.0;
-    // Each model's two linear pieces meet at 0 when a = 0.5. Model 0 gives -1.05 at a = 0 and
-    // -0.46 at a = 1, and this term goes straight into the master gain.
-    if (a != 0.5)
-    {
-        // With the EQ off, the model 0 curve applies.
-        const auto model = eqEnabled ? eqModel.load() : 0;
-        if (model == 2)
-            shape = a >= 0.5 ? -1.4 * a + 0.7 : 2.02 * a - 1.01;
-        else if (model == 1)
-            shape = a >= 0.5 ? -1.42 * a + 0.71 : 1.96 * a - 0.98;
-        else
-            shape = a >= 0.5 ? -0.92 * a + 0.46 : 2.1 * a - 1.05;
-    }
-    conditionShapeTerm = shape;
+    // Each model's two linear pieces meet at 0 when a = 0.5, because every offset is minus half its
+    // slope. Model 0 gives -1.05 at a = 0 and -0.46 at a = 1, and this term goes straight into the
+    // master gain.
+    const auto& voicing = eqVoicings[voicingRow (eqModel, eqEnabled)];
+    const auto& shape = a >= 0.5 ? voicing.shapeAbove : voicing.shapeBelow;
+    conditionShapeTerm = shape.slope * a + shape.offset;
 
     preamp->Set_Stereo_Balance (a);
 
